Several third-person camera tests pass even when the behaviour is wrong. The mode 0 test checks the look-at point only in the editor. The mode 1 test ignores the target, and nothing checks that mode 2 keeps its offset while the followed node turns. The smoothing limit could be far off, and the world collision switch is never tried while off. The check that an engine camera stays put could not notice a move. Renaming an unrelated node is untested, and most values read back from a record go unchecked. Please make the tests catch these mistakes without loosening any existing check.

The common fault is that these tests claim more than their checks can prove. In each place I ask which plausible mistake in the behaviour would still give a green result, and then choose an input for which the right and the wrong behaviour give different values. The behaviour itself stays as it is, so each new expectation has to follow from what its header promises or from numbers that the tests already state.

The clearest case is the camera of the engine's own kind. The test attaches the behaviour in mode 2, moves the followed node to (5, 0, 0), and only then runs its first frames. The behaviour takes its offset on the first frame it works with. If it wrongly handled this camera, it would measure (5, 0, 50) from the node that has already moved, and the place it computes would be (0, 0, -50). That is exactly where the camera already stands, so the position check cannot fail for this mistake.

Running one frame before the move repairs that. A behaviour that wrongly accepted the camera would then take (0, 0, 50) as its offset and put the camera at (5, 0, -50) after the move, which the position check refuses. The target check after it is already useful and stays. The comment there speaks of two frames, and since there are now three in total, I word it as the two frames after the move.

In the mode 0 test, the target is compared only right after the editor frame. Then the flag goes down and three more frames run, but the node stays where it is and only the camera position is compared. A behaviour that turned the target in the editor alone would pass. I move the node to (-20, 4, 15) with the flag down and expect the target (-20, 10, 15), which is the node's height of 4 plus half the box height of 1 plus the target height of 5. A stale target would still read (30, 6, 10).

The header also promises that the camera keeps looking while it is inactive, so I continue the same test with a second "kcam" that takes over as the active camera. The node moves once more, and the first camera's target has to follow. Its position is also certain in this state, because mode 0 stays put. I do not state a position for an inactive camera in the other modes, since the header only promises the looking there.

The mode 1 loop compares the camera's place at three yaws but never its target. The rule for the target is the same in every mode, so inside the loop I expect the followed position plus 1, the half height of the box. The target height is not set in this test and its default is 0. The place is computed with rounding, so I use the same tolerance of 1e-3 as the position check beside it.

Mode 2 is meant to keep a fixed offset whatever the node's rotation, and that is the whole difference from mode 1. It needs a node that turns, so I give it a test with the same start and the same yaws as the mode 1 loop. At a yaw of 90 the node stands at (90, 0, -90). Mode 1 belongs at (40, 10, -90), because the camera swings round to stay behind the node, while mode 2 belongs at (90, 10, -140). Code that treated the two modes alike would fail on the first turn.

I considered putting both modes into one table. The expected place is computed in different ways, though, and the turning matrix is needed only for mode 1. A separate test keeps each rule readable and names the mode when it fails.

For smoothing, the comment states that the camera jumps once it is more than 110 short of its place, and the jump is tried with a shortfall of about 390. A limit of 300 would satisfy that just as well. I add a shortfall on each side of the stated limit. With the camera at 350, moving the node to 500 makes the place 450, a shortfall of 100, so the camera takes a step of sqrt(100) x 0.1 x 15 = 15 and reaches 365. Moving the node to 535 then makes the place 485, a shortfall of 120, and the camera arrives in one frame. I avoid exactly 110, because a comparison at that value would depend on float rounding.

The wall test has two cases, and both leave collision at its default, which is on. A behaviour that ignored the switch would pass them. I add a third case with the wall at -50 again but collision off, and expect the camera at -99, where it simply follows the node's move of 1. The first case shows that the same wall pulls the camera to -40, so the third case cannot pass merely because the wall is out of reach. The trace has to name the switch as well, because two cases now share the same wall position.

The renaming check calls replaceNodeId(77, 78) and finds 78 stored. An implementation that never compared the old id would pass, since the old id here is the stored one. Calling it first with 12 and 13 has to leave 77 in place. With the mistake the stored id would become 13, so the new check catches it before the real renaming runs.

The record test sets mode 2, height 1.5 and collision off, but after reading the record back it looks only at the followed node and the collision flag. A reader that dropped the mode or the height would go unnoticed there. The smoothing is left at 15, so even a check of that value could not tell a value that was read from a default. I set the smoothing to 7, write 7 into the expected block, and then compare the id, mode, smoothing and height that were read. The order of the fields and the record type stay as they are.

One frame has already run on the camera that received the record, so the height can also be seen at work. The followed box stands at the origin, and the target should be 1 + 1.5 = 2.5 above it. That ties the stored number to its effect on the camera and not just to the getter.

I have not widened any tolerance or taken out any comparison. The new checks should hold for the behaviour as its header describes it, and the one expectation that rests on a comment in the tests is the limit of 110. If a check fails, I would first find out whether the behaviour or that stated number is wrong before touching the expectation.

@@ -114,7 +114,20 @@
     // The followed position plus half the box height plus the target height.
     EXPECT_EQ(camera->target(), vector3df(30, 1 + 5, 10));
     manager->parameters()->storeBool("ULX_Editor", false);
+    // The node moves again with the flag down, so that an ordinary frame has to turn the target
+    // too. A target left over from the editor frame would still be (30, 6, 10).
+    hero->setPositionRaw(vector3df(-20, 4, 15));
+    hero->updateAbsoluteTransformation();
     frames.run(3);
+    EXPECT_EQ(camera->position(), vector3df(0, 20, -50));
+    EXPECT_EQ(camera->target(), vector3df(-20, 4 + 1 + 5, 15));
+    // Another camera takes over. The first one is inactive from here on and still keeps looking.
+    kcam(vector3df(0, 0, -500), vector3df(0, 0, 0));
+    ASSERT_NE(manager->activeCamera(), camera);
+    hero->setPositionRaw(vector3df(7, 0, -8));
+    hero->updateAbsoluteTransformation();
+    frames.run(1);
+    EXPECT_EQ(camera->target(), vector3df(7, 1 + 5, -8));
     EXPECT_EQ(camera->position(), vector3df(0, 20, -50));
 }
 
@@ -141,6 +154,30 @@
         // -130).
         const vector3df expected = hero->position() - ahead * 50 + vector3df(0, 10, 0);
         EXPECT_TRUE(camera->position().equals(expected, 1e-3f)) << yaw;
+        // It looks at the new place in the same frame: half the box height above the node.
+        EXPECT_TRUE(camera->target().equals(hero->position() + vector3df(0, 1, 0), 1e-3f)) << yaw;
+    }
+}
+
+TEST_F(ThirdPerson, ModeTwoKeepsItsOffsetWhileTheNodeTurns)
+{
+    VirtualFrames frames(manager);
+    scene::FakeSceneNode* hero = box(30);
+    CKestoCameraSceneNode* camera = kcam(vector3df(0, 10, -50), vector3df(0, 0, 0));
+    CKestoAnimator3rdPersonCamera* b = follow(camera, hero, 2);
+    frames.run(1);
+    EXPECT_TRUE(b->relativeOffset().equals(vector3df(0, -10, 50)));
+    // The same turns and places as in the test of mode 1, where the camera swings round with the
+    // node. Here the rotation must not matter: at a yaw of 90 the node is at (90, 0, -90) and the
+    // camera belongs at (90, 10, -140), while mode 1 would put it at (40, 10, -90).
+    for (f32 yaw : {90.0f, 180.0f, 33.0f}) {
+        hero->setRotationRaw(vector3df(0, yaw, 0));
+        hero->setPositionRaw(vector3df(yaw, 0, -yaw));
+        hero->updateAbsoluteTransformation();
+        frames.run(1);
+        const vector3df expected = hero->position() + vector3df(0, 10, -50);
+        EXPECT_TRUE(camera->position().equals(expected, 1e-3f)) << yaw;
+        EXPECT_TRUE(camera->target().equals(hero->position() + vector3df(0, 1, 0), 1e-3f)) << yaw;
     }
 }
 
@@ -166,27 +203,41 @@
     // in one frame.
     frames.run(1, 100);
     EXPECT_TRUE(camera->position().equals(vector3df(0, 0, 350), 1e-3f));
+    // Now both sides of the limit. The camera is 100 short of its place at 450, still within 110,
+    // so it takes a smoothed step of sqrt(100) x 0.1 x 15 = 15.
+    hero->setPositionRaw(vector3df(0, 0, 500));
+    hero->updateAbsoluteTransformation();
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Z, 365, 1e-2f);
+    // From 365 it is 120 short of its place at 485. That is over the limit, so it jumps.
+    hero->setPositionRaw(vector3df(0, 0, 535));
+    hero->updateAbsoluteTransformation();
+    frames.run(1, 100);
+    EXPECT_TRUE(camera->position().equals(vector3df(0, 0, 485), 1e-3f));
 }
 
 TEST_F(ThirdPerson, AWallBetweenPullsTheCameraInFrontOfIt)
 {
-    // (wall z, camera z after the step) with the camera 100 behind.
+    // (wall z, collision switch, camera z after the step) with the camera 100 behind.
     const struct
     {
         f32 wall;
+        bool collide;
         f32 camera;
-    } cases[] = {{-50, -40}, {-150, -99}};
+    } cases[] = {{-50, true, -40}, {-150, true, -99}, {-50, false, -99}};
     // With the wall at -50 the camera ends 10 in front of it, at -40. The wall at -150 lies behind
     // the camera and changes nothing, so the camera just follows the node's move of 1, from -100
-    // to -99.
+    // to -99. With the collision switched off, the wall at -50 does not hold the camera either,
+    // although the first case shows that this wall is in the way.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wall);
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", collide " << c.collide);
         VirtualFrames frames(manager);
         scene::FakeSceneNode* hero = box(30);
         wallFacingUp(c.wall);
         CKestoCameraSceneNode* camera = kcam(vector3df(0, 1, -100), vector3df(0, 0, 0));
         CKestoAnimator3rdPersonCamera* b = follow(camera, hero, 2);
         b->setWorldSelector(world);
+        b->setCollideWithWorld(c.collide);
         frames.run(1);
         // A first move makes the step test the world.
         hero->setPositionRaw(vector3df(0, 0, 1));
@@ -210,11 +261,15 @@
         manager->addCameraNode(manager->rootNode(), vector3df(0, 0, -50), vector3df(0, 0, 0), -1);
     manager->setActiveCamera(engine);
     follow(engine, hero, 2);
+    // One frame before the move. The offset is taken on the first frame, so a node that moved
+    // before it would leave the camera's place at (0, 0, -50) even if the behaviour did handle
+    // this camera. Moved afterwards, the node would take the camera along to (5, 0, -50).
+    frames.run(1);
     hero->setPositionRaw(vector3df(5, 0, 0));
     hero->updateAbsoluteTransformation();
     frames.run(2);
-    // The behaviour leaves a camera of the engine's own kind entirely alone: after two frames even
-    // its target has not turned to the moved node.
+    // The behaviour leaves a camera of the engine's own kind entirely alone: in the two frames
+    // after the move even its target has not turned to the moved node.
     EXPECT_EQ(engine->position(), vector3df(0, 0, -50));
     EXPECT_EQ(engine->target(), vector3df(0, 0, 0));
 
@@ -231,7 +286,10 @@
     box(77);
     frames.run(1);
     EXPECT_EQ(b->followedNode(), nullptr);
-    // The stored id follows the renaming.
+    // Renaming some other node leaves the stored id alone.
+    b->replaceNodeId(12, 13);
+    EXPECT_EQ(b->followNodeId(), 77);
+    // The stored id follows the renaming of its own node.
     b->replaceNodeId(77, 78);
     EXPECT_EQ(b->followNodeId(), 78);
     b->setFollowedNode(hero);
@@ -248,12 +306,14 @@
     CKestoAnimator3rdPersonCamera b(manager);
     b.setFollowedNode(box(44));
     b.setFollowMode(2);
+    b.setFollowSmoothingSpeed(7);
     b.setTargetHeight(1.5f);
     b.setCollideWithWorld(false);
     LittleEndianWriter block;
     // The followed node is stored by its id, not its name, and the collision flag as a 32-bit
-    // integer. The 15 is the default smoothing, which this test leaves untouched.
-    block.putSigned32(44).putFloat(0).putFloat(0).putFloat(0).putSigned32(2).putFloat(15).putFloat(1.5f).putSigned32(0);
+    // integer. The 7 is the smoothing, set apart from its default of 15 so that the reading below
+    // can tell the two from each other.
+    block.putSigned32(44).putFloat(0).putFloat(0).putFloat(0).putSigned32(2).putFloat(7).putFloat(1.5f).putSigned32(0);
     const std::vector<u8> bytes = behaviourRecordBytes(&b);
     EXPECT_EQ(bytes, record(114, block));
     CKestoCameraSceneNode* camera = kcam(vector3df(0, 0, -50), vector3df(0, 0, 0));
@@ -264,8 +324,15 @@
     VirtualFrames frames(manager);
     frames.run(1);
     EXPECT_EQ(read->followedNode(), manager->nodeById(44));
-    // The default is true, so false can only have come from the record.
+    // The defaults are no id (-1), mode 1, smoothing 15, height 0 and collision on, so these
+    // values can only have come from the record.
+    EXPECT_EQ(read->followNodeId(), 44);
+    EXPECT_EQ(read->followMode(), 2);
+    EXPECT_FLOAT_EQ(read->followSmoothingSpeed(), 7);
+    EXPECT_FLOAT_EQ(read->targetHeight(), 1.5f);
     EXPECT_FALSE(read->collideWithWorld());
+    // The height is also in use: half the box height of 1 plus 1.5 above the box at the origin.
+    EXPECT_TRUE(camera->target().equals(vector3df(0, 2.5f, 0), 1e-3f));
 
     scene::ISceneNodeAnimator* made = scene::createKestoAnimator(114, manager, device->Cursor, nullptr);
     auto* fresh = dynamic_cast<CKestoAnimator3rdPersonCamera*>(made);
